The quit tests in AppTest check which questions were asked, which messages were sent and whether the windows closed, but not in what order these happened. A quit that closed and unloaded everything before sending would still pass. The tests should pin the sequence: queue state, question, sending, closing, saving, unloading. They should also show that a refused quit leaves later steps undone, including when a window refuses after a successful send or when no sending is available. The question should be shown to follow the queue state worked out at quit time, not an earlier one.

The fixture keeps its evidence in separate containers. `calls` holds the names of hooks in the order they ran, `sends` holds the `SendScope` of every send, and the scripted front end keeps its own `alerts`. Each container is ordered within itself, but nothing relates one to another. For most tests that is enough, but quitting is a sequence in which the user's answer and the result of the send decide whether the later steps may happen at all.

The end of the loop over the `QuitCase` table shows the consequence. It counts "recordOpenWindows(close)" and "unloadAllMailboxes" in `calls`, and compares both counts with `c.accepted`. Before that, `sends` is compared with the expected scopes. All of these checks are about whether something happened, and none is about when.

Take a case with `queueFlags` of `QueueDueNow`, answer 3 and a send that succeeds. Suppose the program unloaded the mailboxes first and sent afterwards. `sends` would still hold `SendScope::DueNow`, the close count would be 1 and the unload count would be 1, so every present check would pass. A real program doing this would try to send from mailboxes it had already let go, which is the mistake a quit test ought to catch.

There is a smaller weakness in the same place. `closed` is true only when the close count is exactly 1. For a refused quit the test expects `closed` to be false, and a count of 2 also makes it false. So a refused quit that closed the windows twice would pass, although the comment says that a refused quit closes nothing. `saveRecipientList` is not looked at there at all.

The direct remedy is one journal for the whole quit. I want the question and the send to land in `calls` beside the hook names, while `sends` still receives the scope, because the existing comparison of scopes must keep its full strength. With "alert" and "send" in the same vector as "recordOpenWindows(close)", the order becomes something a test can state.

I do not want to build this into `record` itself. Other tests use `record` and compare `calls` with a complete list or expect it to be empty; the test that refuses a quit while mail is being checked is one where an alert appears and `calls` must stay empty. Putting alerts into every recording would change what those tests mean. A separate `recordQuit` that calls `record` and then adds the two extra steps leaves them alone, and the comment on `calls` has to say that alerts appear only after it.

The alert side needs no change to the front end. `ScriptedFrontEnd` already offers `onAlert`, which runs inside `showAlert` before the answer is given, so the entry lands at the moment the question is on screen. The send entry is pushed by the hook itself, before it returns `sendSucceeds`. A failing send therefore leaves its mark too, which matters because a failed send is one of the ways a quit is refused.

For the comparison I prefer a subsequence check to a full list. `ranInOrder` looks for each step after the position of the previous one and allows other calls in between. A complete list would have to decide whether "emptyTrash" belongs there, which depends on a setting that the loop does not set, and it would tie the test to incidental hooks. Where an exact number matters, `timesRan` states it separately.

A bare boolean would give a poor failure message, so `ranInOrder` returns a `::testing::AssertionResult`. When a step is missing or comes too early, it names that step and prints the whole of `calls`. In the loop this appears together with the case name from `SCOPED_TRACE`, so a reader should see at once which step moved.

In the loop, the expected steps follow from the case. "computeQueueFlags" is always first; "alert" follows when there is a question, "send" when scopes are expected, and the closing, saving and unloading steps only when the quit is accepted. For `QueueDueNow`, answer 3 and a successful send, that is six steps ending in "unloadAllMailboxes". With the same flags and a failing send it is three steps ending in "send", and the counts of closing, saving and unloading must each be 0. The wrong order described above now fails, because no "recordOpenWindows(close)" is found after "send".

The queue state deserves its own test. In the loop the test writes `queueFlags` directly and the recorded hook only notes its name, so a program that asked its question from old flags and computed new ones afterwards could slip through. If the hook itself sets the flags, the difference shows. When the state starts at 0 and the hook sets `QueueDueNow`, the question must come and `SendScope::DueNow` must be sent. When the state starts with flags and the hook clears them, there must be no alert and no send. `QuitChecks` probably reads the flags straight after that hook, since the hook exists to compute them.

The window that refuses to close also behaves differently once mail has been sent. The existing refusal test has nothing queued, so it stops after the flags and the windows. With `QueueDueNow` and answer 3, the send succeeds first and the refusal comes afterwards. I expect the four steps up to "recordOpenWindows(close)" in order, and no emptying, saving or unloading. I set `EmptyTrashOnQuit` to 1 there, because without the setting the absence of "emptyTrash" would prove nothing.

The test with an empty `sendQueuedMessages` hook only checks that `QuitChecks` returns false. That leaves open whether the windows were already closed when it refused. Calling `recordQuit` first and then clearing the hook keeps the situation as it is and lets the test say that the question was asked and that nothing was closed, saved or unloaded. The order of those two statements matters, since `recordQuit` installs a send hook of its own.

All of this stays inside the test fixture and its tests; the program itself does not change. The algorithms needed come from `<algorithm>`, which the existing use of `std::count` already relies on, and the expectations rest on behaviour that the quit tests already imply. No existing check becomes weaker: the close and unload counts remain, with the refused case now required to be exactly 0.

@@ -36,7 +36,7 @@
     TestEnvironment env;
     ScriptedFrontEnd& ui = env.ui();
     std::int64_t now = kStart;
-    std::vector<std::string> calls;  // hooks in the order they ran
+    std::vector<std::string> calls;  // hooks in the order they ran; after recordQuit, alerts too
     std::vector<SendScope> sends;
     bool sendSucceeds = true;
     int checks = 0, housekeepings = 0;
@@ -85,6 +85,37 @@
         };
     }
     bool windowsClose = true;
+
+    // record(), and among the hooks also the steps of a quit that come before
+    // the windows close: the question ("alert") and the sending ("send").
+    void recordQuit() {
+        AppHooks& hooks = appHooks();
+        record(hooks);
+        hooks.sendQueuedMessages = [this](SendScope scope) {
+            calls.push_back("send");
+            sends.push_back(scope);
+            return sendSucceeds;
+        };
+        ui.onAlert = [this](const AlertRequest&) { calls.push_back("alert"); };
+    }
+
+    [[nodiscard]] int timesRan(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+
+    // Whether all of `steps` ran in this order; other calls may lie between.
+    [[nodiscard]] ::testing::AssertionResult ranInOrder(
+        const std::vector<std::string>& steps) const {
+        auto at = calls.begin();
+        for (const std::string& step : steps) {
+            at = std::find(at, calls.end(), step);
+            if (at == calls.end())
+                return ::testing::AssertionFailure() << step << " is missing or too early in "
+                                                     << ::testing::PrintToString(calls);
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Idle passes of the main loop, each woken 5 seconds after the last,
     // up to and including `until`.
@@ -401,7 +432,7 @@
         ui.alerts.clear();
         sends.clear();
         calls.clear();
-        record(appHooks());
+        recordQuit();
         appState().queueFlags = c.queueFlags;
         ui.alertAnswers = {c.answer};
         sendSucceeds = c.sendSucceeds;
@@ -418,10 +449,20 @@
             EXPECT_TRUE(ui.alerts.empty());
             ui.alertAnswers.clear();
         }
-        // A refused quit closes nothing and unloads nothing.
-        const bool closed = std::count(calls.begin(), calls.end(), "recordOpenWindows(close)") == 1;
-        EXPECT_EQ(closed, c.accepted);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "unloadAllMailboxes"), c.accepted ? 1 : 0);
+        // The queue state, the question, the sending, and only then the closing.
+        std::vector<std::string> steps = {"computeQueueFlags"};
+        if (c.question)
+            steps.push_back("alert");
+        if (!c.sends.empty())
+            steps.push_back("send");
+        // A refused quit closes nothing, saves nothing and unloads nothing.
+        for (const char* step :
+             {"recordOpenWindows(close)", "saveRecipientList", "unloadAllMailboxes"}) {
+            EXPECT_EQ(timesRan(step), c.accepted ? 1 : 0) << step;
+            if (c.accepted)
+                steps.push_back(step);
+        }
+        EXPECT_TRUE(ranInOrder(steps));
     }
 }
 
@@ -445,6 +486,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"computeQueueFlags", "recordOpenWindows(close)"}));
 }
 
+TEST_F(AppTest, AWindowThatRefusesToCloseAfterTheSendingStopsTheQuitThere) {
+    recordQuit();
+    SetSettingInt(SettingId::EmptyTrashOnQuit, 1);
+    windowsClose = false;
+    appState().queueFlags = QueueDueNow;
+    ui.alertAnswers = {3};
+    EXPECT_FALSE(QuitChecks());
+    EXPECT_EQ(sends, std::vector<SendScope>{SendScope::DueNow});
+    EXPECT_TRUE(ranInOrder({"computeQueueFlags", "alert", "send", "recordOpenWindows(close)"}));
+    EXPECT_EQ(timesRan("emptyTrash"), 0);
+    EXPECT_EQ(timesRan("saveRecipientList"), 0);
+    EXPECT_EQ(timesRan("unloadAllMailboxes"), 0);
+}
+
+TEST_F(AppTest, QuitAsksAboutTheQueueAsItIsAtThatMoment) {
+    recordQuit();
+    // A message became due since the flags were last computed.
+    appState().queueFlags = 0;
+    appHooks().computeQueueFlags = [] { appState().queueFlags = QueueDueNow; };
+    ui.alertAnswers = {3};
+    EXPECT_TRUE(QuitChecks());
+    EXPECT_EQ(ui.alerts.size(), 1u);
+    EXPECT_EQ(sends, std::vector<SendScope>{SendScope::DueNow});
+    EXPECT_TRUE(ranInOrder({"alert", "send", "recordOpenWindows(close)"}));
+
+    // The queue was emptied since: no question, and nothing to send.
+    ui.alerts.clear();
+    sends.clear();
+    appState().queueFlags = QueueDueNow | QueueDueSoon;
+    appHooks().computeQueueFlags = [] { appState().queueFlags = 0; };
+    EXPECT_TRUE(QuitChecks());
+    EXPECT_TRUE(ui.alerts.empty());
+    EXPECT_TRUE(sends.empty());
+}
+
 TEST_F(AppTest, QuitIsRefusedWhileMailIsBeingCheckedOrSent) {
     record(appHooks());
     BusyScope busy;
@@ -455,10 +531,15 @@
 }
 
 TEST_F(AppTest, QuitWithNothingToSendWithIsRefused) {
+    recordQuit();
     appHooks().sendQueuedMessages = {};
     appState().queueFlags = QueueDueNow;
     ui.alertAnswers = {3};
     EXPECT_FALSE(QuitChecks());
+    EXPECT_TRUE(ranInOrder({"computeQueueFlags", "alert"}));
+    EXPECT_EQ(timesRan("recordOpenWindows(close)"), 0);
+    EXPECT_EQ(timesRan("saveRecipientList"), 0);
+    EXPECT_EQ(timesRan("unloadAllMailboxes"), 0);
 }
 
 TEST_F(AppTest, ExitWithShiftRecordsTheWindowsAndKeepsRunning) {
